When saving a received transfer fails after the server was already stamped, the save tries to take the stamp off again. If that fails too, for example because the connection is down, the server goes on holding the transfer as received although nothing was kept locally. Saving it again is then refused as already used, so the user cannot receive the goods. While the program keeps running, a repeated save of that transfer should succeed once the server can be reached. If the old stamp still cannot be removed, the save should fail with the server's reason.

The save writes the local lines first and stamps the transfer on the server last, so the two sides can only disagree in a narrow window. If the local side fails after the stamp, or the stamp's commit loses its answer, the block after `runSave` calls `unstamp` with the same mark. When `unstamp` returns an error, that text is appended to `result.message` and nothing else happens. The mark exists only in the local `stamp` variable, so it is forgotten when `save` returns.

That matters because the mark is the only thing that identifies the stamp as ours. A second save computes a new mark from the current time and calls `transferreceipt::stamp`, which only stamps a transfer that nobody has received yet. The server still holds the old mark, so the answer is `NumberUsedText`, and the save turns it into a refusal on `edtNota`. The user is told the number was used, although this very program left the mark there and no local line exists.

Take transfer 7, stamped with the mark "2024-03-05 10:00:00". The local commit fails, and the connection is down when `unstamp` runs. Today the result is a failure carrying both reasons. At 10:05 the connection is back and the user saves again: the server still has the 10:00:00 mark, `refused` equals `NumberUsedText`, and the save is refused. Each later attempt ends the same way until someone clears the column on the server by hand.

The remedy is to remember the mark that could not be removed, keyed by the transfer id, and to remove it before the next stamp of that transfer. In the same example, the first failure stores 7 with "2024-03-05 10:00:00". The save at 10:05 finds that entry, takes exactly that mark off, drops the entry and then stamps the transfer with "2024-03-05 10:05:00". The local lines are stored with the new mark, so both sides agree again.

I consider simply retrying `unstamp` a few times inside the failed save, but that only helps with very short interruptions and keeps the user waiting for a server that is probably still away. Accepting any existing stamp on a second save would be worse, because another workstation may really have received the transfer. Removing only the remembered mark keeps that distinction: a different mark does not match and stays, and the following stamp is still refused with `NumberUsedText`.

The position of the cleanup inside the save matters. I put it within the `r.transfer && !stamped` block, directly before the new stamp, rather than ahead of `runSave`. By then the check for an already stored receipt number has run, so a save that is refused for its number leaves the server alone. It also means a receipt typed by hand, which has no transfer, does not touch the remembered marks, and a repeat of the work after a successful stamp skips the cleanup together with the stamp.

If the old mark still cannot be removed, the save throws a `schema::DbError` with the reason from the server, as the neighbouring code does to get inserted lines rolled back. Going on to the stamp would be misleading, since it could answer `NumberUsedText` for our own mark. In that case neither `stamped` nor `maybeStamped` has been set by this attempt, so the block after `runSave` does not run, but the entry stays in place because `takeBack` stores it again. The next save can therefore try once more.

The case where the stamp's commit lost its answer needs no separate handling. The server may or may not hold the mark, and the entry is stored in both situations if `unstamp` fails. When the later cleanup finds no row with that mark, `unstamp` should report no error, because it treats a missing mark as already gone; the entry is dropped and the stamp goes ahead normally. One entry per transfer is enough, since a new mark is only put on after the remembered one has been removed.

The marks live in a function-local static `QHash`, so they last as long as the program and no longer. Writing them to a settings file or a table would survive a restart, but it would add a stored format for a rare situation, and I do not think this file should introduce one. I add no mutex: the hash is touched by `save` itself and not by the work handed to the online connection, and saves probably all run on the window's thread. The delivery history calls `stamp` and `unstamp` directly; both keep their behaviour, because the remembering sits in separate helpers used by `save`.

A test should make the local side fail after the stamp, probably through the `afterStamp` callback, while the server also refuses the removal, and then check that the old mark is still there. With the server working again, a second save of the same receipt has to succeed and leave the new mark on both sides. A second case should keep the server refusing and expect a failure with its reason, not a refusal. A third should replace the left mark with a foreign one before the repeat, and expect `NumberUsedText` with the foreign mark untouched.

@@ -3,7 +3,9 @@
  * sides. readIncoming() finds the day's transfers, readLines() fetches one with prices per piece,
  * and save() writes its lines locally, then stamps the server's header before the local commit.
  * One timestamp text ties the sides together: it is stored with the local lines, put on the server
- * by stamp(), and matched by unstamp() when the local side fails afterwards.
+ * by stamp(), and matched by unstamp() when the local side fails afterwards. Where the server
+ * cannot be told then, the text is kept while the program runs, and the next save of the same
+ * transfer takes it off before it puts its own on.
  */
 #include "pos/core/transferreceipt.h"
 
@@ -14,6 +16,8 @@
 #include "shell/core/seams.h"
 #include "shell/core/settings.h"
 #include "schema/sqlexec.h"
+
+#include <QHash>
 
 namespace transferreceipt {
 
@@ -52,6 +56,35 @@
         .set("hargakg", l.buy)
         .set("totalharga", l.sell)
         .insert();
+}
+
+// The marks that failed saves could not take off the server again, by transfer. Without them a
+// repeated save would meet the mark of the failed one and report the transfer as received. One
+// mark for a transfer is enough: save() puts a new one on only after the kept one is gone.
+QHash<qint64, QString> &leftMarks()
+{
+    static QHash<qint64, QString> marks;
+    return marks;
+}
+
+// Takes `mark` off the server as unstamp() does. Where that fails, the mark is kept for the next
+// save of the transfer and the reason returned.
+QString takeBack(const OnlineConnection &connection, qint64 transfer, const QString &mark)
+{
+    const QString failed = unstamp(connection, transfer, mark);
+    if (failed.isEmpty())
+        leftMarks().remove(transfer);
+    else
+        leftMarks().insert(transfer, mark);
+    return failed;
+}
+
+// Takes off the mark an earlier save had to leave on the transfer. Empty when there was none or
+// it is gone now, else why it could not be taken off.
+QString takeBackLeft(const OnlineConnection &connection, qint64 transfer)
+{
+    const QString mark = leftMarks().value(transfer);
+    return mark.isEmpty() ? QString() : takeBack(connection, transfer, mark);
 }
 
 } // namespace
@@ -192,10 +225,17 @@
                 insertLine(dm, r, l, now, stamp);
         // Last, so that nothing local can fail after the server holds the stamp but the commit.
         if (r.transfer && !stamped) {
+            // An earlier save of this transfer may have left its mark on the server. Taken off
+            // here, after the check of the number, so that a refused number leaves the server
+            // alone. While the mark cannot be taken off, the new one has no chance either.
+            const QString left = takeBackLeft(connection, *r.transfer);
+            if (!left.isEmpty())
+                throw schema::DbError(left);
             bool unknown = false;
             const std::optional<QString> refused = transferreceipt::stamp(connection, *r.transfer, stamp, &unknown);
             // Once a commit was left unanswered this stays true, whatever a later attempt reports.
             maybeStamped = maybeStamped || unknown;
+            // A kept mark of an earlier save is gone by now, so this is not its doing.
             if (refused == NumberUsedText)
                 return SaveResult::refusal(NumberUsedText, QStringLiteral("edtNota"));
             // Thrown rather than returned, so that the lines already inserted are rolled back and
@@ -211,8 +251,9 @@
     // Either flag is set only where r.transfer has a value, so it can be dereferenced below. If
     // the stamp cannot be taken back, that reason is added to the message of the failed save.
     if ((stamped || maybeStamped) && !result.ok()) {
-        // The local side kept nothing: neither may the server.
-        const QString undone = unstamp(connection, *r.transfer, stamp);
+        // The local side kept nothing: neither may the server. A mark that cannot be taken off
+        // now is kept, and the next save of this transfer takes it off first.
+        const QString undone = takeBack(connection, *r.transfer, stamp);
         if (!undone.isEmpty())
             result.message += QStringLiteral("\r\n") + undone;
     }
